When the coin balance changes, the number on the coin badge is simply replaced. A player who is looking at another part of the menu can easily miss that a reward has arrived or that a purchase has been charged. The badge should draw the eye for a moment: its coin should swell briefly and settle back whenever the shown balance changes. The number itself must still update at once. Opening a page with a badge on it must not set the effect off, and at rest the badge must look exactly as it does today.

The badge is built once and then left alone. `coinBadge` makes the pill, the coin image and a text that starts as "0", then puts the text in `menu.coinText` so that the controller can write the balance into it. Nothing in the badge reacts when that text is replaced. A change from "1500" to "2000" swaps a few digits in a corner of the screen, and the coin beside them stays still.

The controller writes to the label, and its `balanceChanged` calls `UpdateCoins`, so I could start an effect from there. However, the controller only holds a list of texts and knows nothing about the coin image next to each one. The badge owns both parts, so I prefer to let it watch its own label. A small component, `CoinPop`, holds a `Ref` to the text and a `Ref` to a tween on the coin, and compares the label with the last text it saw. Every badge made by `coinBadge` then behaves the same way, and `coinBadge` keeps its signature and return value.

For the motion I use `ui::ScaleTween`, whose header is already included here. The tween runs from 1.25 down to 1 over 0.3 seconds with `Ease::OutCubic`, so the coin jumps to its large size at once and settles back. `setPlayOnEnable(false)` is needed because a tween otherwise plays each time its object becomes active, and every page opening would then look like a balance change. Tweens run on real time, so a time scale of 0 does not freeze the coin while it is enlarged.

I considered counting the number up to its new value instead. That would leave the label showing a wrong balance for a while, and the controller promises that every change shows on the labels at once. Scaling the coin leaves the text alone, so the number stays correct from the moment it is written.

The first text needs care. The label is created with "0", and the real balance arrives later, probably in the controller's `start`. If `CoinPop` stored the text in its constructor or in `onEnable`, a stored balance of 1500 would look like a change from "0" to "1500". So `shown_` is an empty optional after enabling, and the first `update` only records what it finds. This relies on the controller filling the label before that first `update`, which still has to be checked in the running menu. If the controller were later than that, the only harm would be one extra pop.

Hidden pages follow the same rule. While a page is inactive its badge gets no updates, so a balance that changes meanwhile goes unnoticed. When the page opens again, `onEnable` clears `shown_` and the current text becomes the new baseline without an effect. `onEnable` also calls `resetToEnd` on the tween. Otherwise a page closed in the middle of a pop might come back with the coin still enlarged.

The coin's pivot has to change as well. It is placed with `Place::at({0, 0.5f}, {4, 0}, ...)`, which makes the middle of its left edge the pivot, and an element scales about its pivot. It would therefore swell only to the right, towards the number. I set the pivot to the centre and move the position by half the icon. For the 230 by 64 badge the icon is 56, so the present place spans 4 to 60. The new position is 32, and 32 minus 28 again gives 4, so the rectangle at rest is identical.

At the 1.25 scale that coin is 70 units wide and spans from -3 to 67. The label starts at 72, so the two do not touch. The coin passes the pill's edge by 3 units at the left, the top and the bottom, which suits a short pop. In general the label starts 12 units after the coin, and the coin grows by an eighth of its size on each side, so they stay apart up to an icon of 96.

As an example, take a badge whose first `update` finds "1500". Under both the present and the new code the coin stays at scale 1. When the label then becomes "2000", the present code still leaves the coin at 1. With the new code `shown_` differs from the text, so `resetToStart` puts the coin at 1.25 and `playForward` brings it back to 1. Writing "2000" again does nothing, because the texts are equal. A second change during a pop starts it again from 1.25, which is what I want for two rewards in quick succession.

A test should build a badge, run one frame, and check that the coin's scale is 1 even if the label was changed from "0" before that frame. It should then change the label, see the scale rise above 1, and see it return to 1 after the 0.3 seconds. Two more cases are worth pinning down: a change made while the page is hidden causes no pop when the page opens, and the resting rectangle of the coin still starts 4 units from the pill's left edge.

@@ -2,15 +2,57 @@
  * Small builders shared by the menu's screens, which create elements through the ui library and
  * apply the menu's look and wiring. Popups are nested as veil, room and card, and modalCard and
  * veilOf both rely on that nesting. Coin badges register their text with the controller as they
- * are made.
+ * are made, and each one watches that text, so that its coin pops when the balance shown changes.
  */
 #include "menu/MenuKit.h"
 
+#include <optional>
+#include <string>
+
 #include "UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/ui/ScaleTween.h"
 #include "menu/MenuPictures.h"
 
 namespace content::menu {
+
+namespace {
+
+// How large a badge's coin jumps when the balance changes, and how long it takes to settle back.
+constexpr float kCoinPopScale = 1.25f;
+constexpr double kCoinPopSeconds = 0.3;
+
+// Plays a badge's coin tween each time the text of its balance label changes. It only reads the
+// label, so the number is never late.
+class CoinPop : public engine::Behaviour<CoinPop> {
+public:
+    CoinPop(ui::Text& balance, ui::ScaleTween& pop) : balance_(balance), pop_(pop) {}
+
+    // A page that opens shows its balance without a pop, even if it changed while the page was
+    // hidden. A pop cut short by the hiding is ended here.
+    void onEnable() override {
+        shown_.reset();
+        if (pop_) pop_->resetToEnd();
+    }
+
+    void update() override {
+        if (!balance_ || !pop_) return;
+        const std::string& text = balance_->text();
+        if (shown_ == text) return;
+        if (shown_) {
+            pop_->resetToStart();
+            pop_->playForward();
+        }
+        shown_ = text;
+    }
+
+private:
+    engine::Ref<ui::Text> balance_;
+    engine::Ref<ui::ScaleTween> pop_;
+    std::optional<std::string> shown_;  // empty from enabling until the first update
+};
+
+}  // namespace
 
 // Made on the first call and shared from then on, so the returned reference stays valid.
 const MenuColours& menuColours() {
@@ -62,9 +104,15 @@
     ui::UiImage& pill = ui::createImage(parent, "Coins", place, {0.02f, 0.04f, 0.1f, 0.55f}, place.size.y / 2);
     pill.setRaycastTarget(false);
     const float icon = place.size.y - 8;
-    ui::UiImage& coin = ui::createImage(pill.gameObject(), "Coin", Place::at({0, 0.5f}, {4, 0}, {icon, icon}), Vec4(1));
+    // Starts 4 from the pill's left edge, but is placed by its centre, the point it scales about.
+    Place coinPlace = Place::at({0, 0.5f}, {4 + icon / 2, 0}, {icon, icon});
+    coinPlace.pivot = Vec2(0.5f);
+    ui::UiImage& coin = ui::createImage(pill.gameObject(), "Coin", coinPlace, Vec4(1));
     coin.setPicture(coinPicture());
     coin.setRaycastTarget(false);
+    ui::ScaleTween& pop =
+        coin.gameObject().addComponent<ui::ScaleTween>(kCoinPopScale, 1.0f, kCoinPopSeconds, ui::Ease::OutCubic);
+    pop.setPlayOnEnable(false);
     // Fills the pill except for the coin's side. For a badge of 230 by 64 the icon is 56, so the
     // text runs from 72 to 222, leaving 8 at the right. The sizes come from `place`, which
     // therefore needs a real height.
@@ -75,6 +123,7 @@
     text.setOutline(2.0f, ui::uiStyle().labelOutline);
     text.setAlignment(ui::HorizontalAlign::Right, ui::VerticalAlign::Middle);
     menu.coinText.emplace_back(&text);
+    pill.gameObject().addComponent<CoinPop>(text, pop);
     return text;
 }
 
